A ConfinedTree keeps the folders it has entered open, up to 256 of them, and lets them go at the wrong moments. Where the process may hold few descriptors, the kept folders use them up, and later opens fail although those folders could be spared. When the 256 are reached, every folder is dropped, including those in constant use. A folder that another thread enters while removeTree runs can stay kept after it is gone, so makeFolders then reports success for a missing folder. Kept folders should yield when descriptors run out, busy ones should stay, and removed ones should not be handed out.

FolderCache holds one open descriptor per folder the tree has entered, and it has two ways of letting go. keep calls folders_.clear() when the map has kMostKept entries, which is 256, and removeTree calls clear() once before it starts. Nothing else ever closes a kept folder while the tree lives. Both rules are simple, but each fails in a case that a long run can reach.

The first case is the descriptor limit. The bound of 256 is a constant that ignores what the process may open, and a soft RLIMIT_NOFILE of 256 is a common default on macOS. With stdin, stdout, stderr and the root open and nothing else, 252 descriptors remain. The tree can keep 252 folders, and entering one more gives EMFILE. The map has not reached 256 entries at that point, so keep never clears it, and each later attempt to enter another folder fails in the same way.

That failure also spreads beyond entering folders. createFile, openRegular and the dup in listOpen all need a descriptor and report EMFILE as an ordinary error, while hundreds of descriptors are held merely to save time. Other parts of the program that open files without the tree probably suffer as well, and they have no means of asking the cache for anything back.

The second case is the full cache. Output runs write many files into a few folders and use the temp folder for each of them, so that folder is the most valuable entry. When the map is full, clear() drops it together with folders that were entered once and never used again. The next call has to enter the busy folder again, which is exactly the cost the cache exists to avoid.

The third case is removal. removeTree clears the map and then calls removeBelow, but other threads may use the tree in the meantime. A thread that enters tmp/w0 after the clear and before the removal reaches it puts a handle into the map that nothing invalidates. A later makeFolders("tmp/w0") finds that entry and returns success without making anything, and createFile("tmp/w0/1.part") then fails with ENOENT, because the handle refers to a deleted directory. The mod folder code both makes and removes its temp folder through the tree, so the pair of calls is a real one.

For the limit I want two measures, because neither is enough alone. The cache takes its bound from getrlimit when it is constructed: a quarter of the soft limit, clamped between 8 and 256. That leaves most descriptors to the rest of the program. A soft limit of 1024 still gives 256, so a process with that limit keeps as many folders as it does now, while a limit of 256 gives 64. If getrlimit fails, the bound is 256.

The second measure covers the moment when descriptors run out anyway, for example because the program holds many other files. openReleasing calls the opening function and, on EMFILE or ENFILE, asks the cache to release the half of its folders that have been unused the longest, then tries again. It stops when the open succeeds, when it fails for another reason, or when no folder is kept. In the last case it restores the errno of the failed open, so the caller still gets the true error. I prefer this to shrinking the constant, which would slow the ordinary case and still guarantee nothing.

Releasing must not close a folder that a call is still using. The map stores shared_ptr<const Fd>, and Handle holds its own reference, so taking an entry out of the map only closes the descriptor once the last user is finished. This also means that one release may free nothing at once when all its folders are in use, which is why openReleasing loops. The released references are destroyed after the mutex is unlocked, so other threads do not wait for the close calls.

To know which folders are busy, each entry records the number of its last use. find runs under the shared lock and should stay that way, so the number is a relaxed atomic taken from a counter. A linked list in order of use would be the usual alternative, but it would need the exclusive lock on every hit. When the cache is full, keep drops the least recently used quarter in one pass with nth_element. The scan covers at most 256 entries and is spread over the insertions that follow.

With a bound of 256, the 257th distinct folder today leaves one entry in the map. Under the new rule 64 entries go, 192 stay, and the new folder makes 193. With a bound of 64, the 65th folder drops 16 and leaves 49. In both cases a temp folder used a moment ago is among those that stay, provided that enough other entries are older.

For removal, clearing only the entries below the removed path looks tempting, but it is not safe. On a file system that ignores case, the same folder can be kept under two spellings, and a prefix comparison would miss one of them. I therefore keep the full clear, and removeTree performs it a second time after removeBelow. That drops everything entered while the removal was under way.

A second clear still leaves a small gap: a thread may enter a folder before it and call keep afterwards. So clear also advances an era counter. openFolder reads the era after a miss, before it obtains the parent or enters anything, and passes it to keep, which declines the folder if the era has changed. The current call still gets its handle; the folder is just not remembered. In the tmp/w0 example, the later makeFolders misses, goes through the parent and makes the folder again.

The helpers need the cache, so FolderCache moves above openChain, and enterFolder, makeFolder, openRegular, listOpen and removeBelow receive a reference to it. The three places that open a folder by name share openFolderIn, with the same kFolderFlags as before, so a link is refused as it is today. The retry in createFile repeats the O_EXCL open only after a failure for lack of a descriptor, and the system reports that shortage before it creates the file. Public signatures stay as they are, and callers see EMFILE or ENFILE from these opens only when no kept folder is left to give up.

A test should lower the soft limit to something like 64, open a tree, make more than a hundred folders and write a file into each. It should then use up the remaining descriptors with dup and check that createFile still succeeds while folders are kept. For removal, one thread can repeat makeFolders and createFile below tmp while another repeats removeTree("tmp"). Once both have stopped, makeFolders must leave a folder that kind reports as Folder. The existing tests of links, moves and listings should pass unchanged.

@@ -5,11 +5,15 @@
 // the kernel lacks it, component by component.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -79,6 +83,116 @@
   return joined;
 }
 
+// The folders entered so far, kept open so that the thousands of files a run
+// writes into a few folders do not each open their folders again (three
+// chains a file: its temp file, and both ends of its move). A kept folder was
+// checked, when it was entered, to be a real folder reached through no link.
+// Moving it elsewhere later takes the right to write where it goes, so
+// writing into it through its handle reaches only what the mover could reach
+// anyway; what a link could redirect, a kept handle cannot.
+//
+// Bounded by a share of the descriptors the process may open. Those unused
+// the longest are let go when the cache is full or descriptors run out, and
+// all of them when a tree is removed (a folder of the same path made again is
+// another folder; and where names differ in case only, one folder may be kept
+// under two paths). A folder let go is closed when its last user is done.
+class FolderCache {
+ public:
+  std::shared_ptr<const Fd> find(const std::string& path) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    const auto found = folders_.find(path);
+    if (found == folders_.end()) return nullptr;
+    found->second.lastUse.store(nextUse(), std::memory_order_relaxed);
+    return found->second.folder;
+  }
+  // Changes with every clear: read before a folder is entered, given to keep after.
+  uint64_t era() const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    return era_;
+  }
+  // Keeps a folder entered in era; one entered before the last clear may be
+  // gone by now and is not kept.
+  void keep(const std::string& path, std::shared_ptr<const Fd> folder, uint64_t era) {
+    Released released;  // closed after the lock is let go
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    if (era != era_ || folders_.contains(path)) return;
+    if (folders_.size() >= most_) takeOldest(most_ / 4, released);
+    folders_.try_emplace(path, std::move(folder), nextUse());
+  }
+  // Lets half of the folders go, those unused the longest; false when none is kept.
+  bool release() {
+    Released released;
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    if (folders_.empty()) return false;
+    takeOldest((folders_.size() + 1) / 2, released);
+    return true;
+  }
+  void clear() {
+    Folders released;
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    folders_.swap(released);
+    ++era_;
+  }
+
+ private:
+  struct Kept {
+    Kept(std::shared_ptr<const Fd> opened, uint64_t use) : folder(std::move(opened)), lastUse(use) {}
+    std::shared_ptr<const Fd> folder;
+    mutable std::atomic<uint64_t> lastUse;  // set under the shared lock
+  };
+  using Folders = std::unordered_map<std::string, Kept>;
+  using Released = std::vector<std::shared_ptr<const Fd>>;
+
+  static constexpr size_t kFewestKept = 8;
+  static constexpr size_t kMostKept = 256;
+
+  // A quarter of the descriptors the process may open, within the bounds above.
+  static size_t mostKept() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostKept;
+    return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, kFewestKept, kMostKept));
+  }
+  uint64_t nextUse() const { return uses_.fetch_add(1, std::memory_order_relaxed); }
+  // Moves the count folders unused the longest to released; the lock is held alone.
+  void takeOldest(size_t count, Released& released) {
+    std::vector<Folders::iterator> byUse;
+    byUse.reserve(folders_.size());
+    for (auto it = folders_.begin(); it != folders_.end(); ++it) byUse.push_back(it);
+    const auto end = byUse.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(byUse.begin(), end, byUse.end(), [](const auto& a, const auto& b) {
+      return a->second.lastUse.load(std::memory_order_relaxed) < b->second.lastUse.load(std::memory_order_relaxed);
+    });
+    for (auto it = byUse.begin(); it != end; ++it) {
+      released.push_back(std::move((*it)->second.folder));
+      folders_.erase(*it);
+    }
+  }
+
+  const size_t most_ = mostKept();
+  mutable std::shared_mutex mutex_;
+  mutable std::atomic<uint64_t> uses_{0};
+  uint64_t era_ = 0;
+  Folders folders_;
+};
+
+// What opener gives: a descriptor, or -1 with errno. When no descriptor is
+// left, kept folders are let go and opener is called again, until it gives
+// another answer or no folder is kept.
+template <typename Opener>
+int openReleasing(FolderCache& folders, Opener opener) {
+  for (;;) {
+    const int fd = opener();
+    const int error = errno;
+    if (fd >= 0 || (error != EMFILE && error != ENFILE)) return fd;
+    if (!folders.release()) return errno = error, -1;
+  }
+}
+
+// The folder name in parent, never a link; -1 with errno.
+int openFolderIn(FolderCache& folders, int parent, const std::string& name) {
+  return openReleasing(folders, [&] { return ::openat(parent, name.c_str(), kFolderFlags); });
+}
+
 #ifdef __linux__
 std::atomic<bool> noOpenat2{false};
 
@@ -99,14 +213,14 @@
 
 // The folder holding the first count parts (path: those joined), entered
 // without following a link.
-Fd enterFolder(int base, const std::vector<std::string>& parts, size_t count, const std::string& path,
-               std::error_code& ec) {
-  const int chained = openChain(base, path);
+Fd enterFolder(FolderCache& folders, int base, const std::vector<std::string>& parts, size_t count,
+               const std::string& path, std::error_code& ec) {
+  const int chained = openReleasing(folders, [&] { return openChain(base, path); });
   if (chained >= 0) return Fd::owned(chained);
   if (errno != ENOSYS) return ec = lastErrno(), Fd();
   Fd folder = Fd::borrowed(base);
   for (size_t i = 0; i < count; ++i) {
-    const int next = ::openat(folder.get(), parts[i].c_str(), kFolderFlags);
+    const int next = openFolderIn(folders, folder.get(), parts[i]);
     if (next < 0) return ec = lastErrno(), Fd();
     folder = Fd::owned(next);
   }
@@ -114,14 +228,15 @@
 }
 
 // The folder name in parent, made first when missing; never a link.
-Fd makeFolder(int parent, const std::string& name, std::error_code& ec) {
+Fd makeFolder(FolderCache& folders, int parent, const std::string& name, std::error_code& ec) {
   if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return ec = lastErrno(), Fd();
-  const int fd = ::openat(parent, name.c_str(), kFolderFlags);
+  const int fd = openFolderIn(folders, parent, name);
   if (fd < 0) return ec = lastErrno(), Fd();
   return Fd::owned(fd);
 }
 
-// An open folder below the root: the root's own descriptor or one the cache holds.
+// An open folder below the root: the root's own descriptor, or one that stays
+// open at least as long as the handle, whether the cache still keeps it or not.
 struct Handle {
   std::shared_ptr<const Fd> held;
   int fd = -1;
@@ -129,38 +244,6 @@
   bool valid() const { return fd >= 0; }
 };
 
-// The folders entered so far, kept open for the tree's life, so that the
-// thousands of files a run writes into a few folders do not each open their
-// folders again (three chains a file: its temp file, and both ends of its
-// move). A kept folder was checked, when it was entered, to be a real folder
-// reached through no link. Moving it elsewhere later takes the right to
-// write where it goes, so writing into it through its handle reaches only
-// what the mover could reach anyway; what a link could redirect, a kept
-// handle cannot. Bounded: all are let go when it is full, or when a tree is
-// removed (a folder of the same path made again is another folder).
-class FolderCache {
- public:
-  std::shared_ptr<const Fd> find(const std::string& path) const {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    const auto found = folders_.find(path);
-    return found == folders_.end() ? nullptr : found->second;
-  }
-  void keep(const std::string& path, std::shared_ptr<const Fd> folder) {
-    std::unique_lock<std::shared_mutex> lock(mutex_);
-    if (folders_.size() >= kMostKept) folders_.clear();
-    folders_.emplace(path, std::move(folder));
-  }
-  void clear() {
-    std::unique_lock<std::shared_mutex> lock(mutex_);
-    folders_.clear();
-  }
-
- private:
-  static constexpr size_t kMostKept = 256;
-  mutable std::shared_mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<const Fd>> folders_;
-};
-
 }  // namespace
 
 struct ConfinedTree::Root {
@@ -170,7 +253,8 @@
 
 namespace {
 
-// The folder of the first count parts, kept once entered. Made with its
+// The folder of the first count parts, kept once entered (unless a tree is
+// removed meanwhile: it may be one of the folders removed). Made with its
 // parents when make is true, one folder at a time below its kept parent
 // (a run makes thousands, each below one it made just before).
 Handle openFolder(ConfinedTree::Root& root, const std::vector<std::string>& parts, size_t count, bool make,
@@ -178,17 +262,18 @@
   if (count == 0) return {nullptr, root.fd.get()};
   const std::string path = joinParts(parts, count);
   if (std::shared_ptr<const Fd> kept = root.folders.find(path)) return {kept, kept->get()};
+  const uint64_t era = root.folders.era();  // before the parent is looked up or anything entered
   Fd entered;
   if (make) {
     const Handle parent = openFolder(root, parts, count - 1, true, ec);
     if (!parent.valid()) return {};
-    entered = makeFolder(parent.get(), parts[count - 1], ec);
+    entered = makeFolder(root.folders, parent.get(), parts[count - 1], ec);
   } else {
-    entered = enterFolder(root.fd.get(), parts, count, path, ec);
+    entered = enterFolder(root.folders, root.fd.get(), parts, count, path, ec);
   }
   if (!entered.valid()) return {};
   auto kept = std::make_shared<const Fd>(std::move(entered));
-  root.folders.keep(path, kept);
+  root.folders.keep(path, kept, era);
   return {kept, kept->get()};
 }
 
@@ -249,7 +334,9 @@
   Place place = openPlace(*root_, path, false, ec);
   if (!place.folder.valid()) return {};
   // O_EXCL: neither a file nor a link of that name is ever opened.
-  const int fd = ::openat(place.folder.get(), place.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = openReleasing(root_->folders, [&] {
+    return ::openat(place.folder.get(), place.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return ec = lastErrno(), FileStream();
   return streamOf(fd, "wb", ec);
 }
@@ -257,8 +344,11 @@
 namespace {
 
 // A regular file opened without following a link and without waiting on a FIFO.
-int openRegular(int folder, const std::string& name, int flags, bool single, std::error_code& ec) {
-  Fd fd = Fd::owned(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+int openRegular(FolderCache& folders, int folder, const std::string& name, int flags, bool single,
+                std::error_code& ec) {
+  Fd fd = Fd::owned(openReleasing(folders, [&] {
+    return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  }));
   if (!fd.valid()) return ec = lastErrno(), -1;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return ec = lastErrno(), -1;
@@ -274,14 +364,15 @@
 FileStream ConfinedTree::openRead(std::string_view path, std::error_code& ec) const {
   Place place = openPlace(*root_, path, false, ec);
   if (!place.folder.valid()) return {};
-  const int fd = openRegular(place.folder.get(), place.name, O_RDONLY, false, ec);
+  const int fd = openRegular(root_->folders, place.folder.get(), place.name, O_RDONLY, false, ec);
   return fd < 0 ? FileStream() : streamOf(fd, "rb", ec);
 }
 
 FileStream ConfinedTree::openUpdate(std::string_view path, std::error_code& ec) const {
   Place place = openPlace(*root_, path, false, ec);
   if (!place.folder.valid()) return {};
-  const int fd = openRegular(place.folder.get(), place.name, O_RDWR | O_CREAT | O_APPEND, true, ec);
+  const int fd =
+      openRegular(root_->folders, place.folder.get(), place.name, O_RDWR | O_CREAT | O_APPEND, true, ec);
   return fd < 0 ? FileStream() : streamOf(fd, "a+b", ec);
 }
 
@@ -352,8 +443,8 @@
 constexpr int kDeepestTree = 256;  // deeper trees are left, not followed down
 
 // The entries of an open folder (borrowed: the stream reads a copy of the descriptor).
-std::error_code listOpen(int folder, std::vector<TreeEntry>& entries) {
-  const int copy = ::dup(folder);
+std::error_code listOpen(FolderCache& folders, int folder, std::vector<TreeEntry>& entries) {
+  const int copy = openReleasing(folders, [&] { return ::dup(folder); });
   if (copy < 0) return lastErrno();
   DIR* stream = ::fdopendir(copy);
   if (stream == nullptr) {
@@ -377,18 +468,19 @@
 }
 
 // Empties the folder name below parent and removes it, or removes the file or link.
-std::error_code removeBelow(int parent, const std::string& name, int depth) {
+std::error_code removeBelow(FolderCache& folders, int parent, const std::string& name, int depth) {
   if (::unlinkat(parent, name.c_str(), 0) == 0) return {};
   if (errno == ENOENT) return {};
   if (errno != EISDIR && errno != EPERM) return lastErrno();
   if (depth >= kDeepestTree) return errnoCode(ELOOP);
   // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
-  const Fd folder = Fd::owned(::openat(parent, name.c_str(), kFolderFlags));
+  const Fd folder = Fd::owned(openFolderIn(folders, parent, name));
   if (!folder.valid()) return lastErrno();
   std::vector<TreeEntry> entries;
-  std::error_code first = listOpen(folder.get(), entries);
+  std::error_code first = listOpen(folders, folder.get(), entries);
   for (const TreeEntry& entry : entries)
-    if (const std::error_code ec = removeBelow(folder.get(), entry.name, depth + 1); ec && !first) first = ec;
+    if (const std::error_code ec = removeBelow(folders, folder.get(), entry.name, depth + 1); ec && !first)
+      first = ec;
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first) first = lastErrno();
   return first;
 }
@@ -399,8 +491,12 @@
   std::error_code ec;
   Place place = openPlace(*root_, path, false, ec);
   if (!place.folder.valid()) return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
+  // Cleared again afterwards: a folder another thread entered during the
+  // removal may be one of those removed.
   root_->folders.clear();
-  return removeBelow(place.folder.get(), place.name, 0);
+  const std::error_code removed = removeBelow(root_->folders, place.folder.get(), place.name, 0);
+  root_->folders.clear();
+  return removed;
 }
 
 std::error_code ConfinedTree::list(std::string_view path, std::vector<TreeEntry>& entries) const {
@@ -410,7 +506,7 @@
   std::error_code ec;
   const Handle folder = openFolder(*root_, parts, parts.size(), false, ec);
   if (!folder.valid()) return ec;
-  return listOpen(folder.get(), entries);
+  return listOpen(root_->folders, folder.get(), entries);
 }
 
 EntryKind ConfinedTree::kind(std::string_view path) const {
